When the AT-SPI reader script cannot start, hangs or dies with a traceback, the accessibility tests see only an empty or short answer, and a listener that never becomes ready fails without a message. A failed test should also show what went wrong with the last reader that was asked for controls or labels, or with the listener that did not get ready. Passing tests should stay quiet.

Controls and Labels are the same function with a different argument. Each starts a QProcess, waits up to 10000 ms, kills the process if the wait fails, and returns its standard output split into lines. Neither looks at standard error or at QProcess's own error. A script that dies on an import therefore gives the same empty list as an application with nothing on screen, and the reason is lost with the local QProcess. The listener has a similar gap: its ASSERT_TRUE on "ready" has no message, so a failure shows only the condition.

I put the shared work in one helper, Ask, which keeps the trouble of the run in lastTrouble, and leave Controls and Labels as one-line callers. They lose their const because Ask now writes a member. The tests probably poll these functions while the application starts, so an early failure can be harmless. For that reason Ask must not report a failure itself. It overwrites lastTrouble on every call, so a later clean run clears what an earlier one left behind.

The report belongs in TearDown, where one check of HasFailure covers whichever assertion failed, instead of an extra message on each assertion that uses Controls or Labels. ADD_FAILURE does not change the outcome there, because the test has already failed, and it puts the text in the same report as the other failures. The listener is a separate process that does not go through Ask, so its assertion streams Trouble(listener) directly.

Suppose the script ends with "ModuleNotFoundError: No module named 'gi'" on standard error and prints nothing else. Today Controls returns an empty list and that line is gone. With the change the list is still empty, but lastTrouble holds the traceback, and a failed test prints it after "the last reader:". If /usr/bin/python3 is missing, standard error is empty and QProcess reports FailedToStart, so Trouble returns its errorString. UnknownError is QProcess's value when no error has occurred, so in that case Trouble adds no errorString and a clean run yields an empty string.

In Ask the trouble has to be collected before kill, so that a timeout is described as a timeout and not as a crash that we caused ourselves. The 10000 ms limit and the splitting of the output stay as they are. Two limits remain. A script that exits with a non-zero code and writes nothing still leaves no trace, which I accept because a Python exception prints a traceback. A harmless warning on standard error also appears when a test fails for another reason, and the wording "the last reader" keeps that from reading as the cause. The existing tests should pass without any new output. To check the reporting by hand, it is enough to point the script path at a file that raises an exception.

@@ -64,21 +64,36 @@
     reader.start("/usr/bin/python3", QStringList{KELVANE_ATSPI_SCRIPT} + arguments);
   }
 
-  // The lines "atspi-controls.py list" prints.
-  QStringList Controls() const {
+  // What went wrong with `reader`: QProcess's own error, if any, and what the script wrote to
+  // standard error. Empty after a clean run.
+  static QString Trouble(QProcess &reader) {
+    QString trouble = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.error() != QProcess::UnknownError) trouble.prepend(reader.errorString() + "\n");
+    return trouble;
+  }
+
+  // The lines "atspi-controls.py" prints for `command`; its trouble is kept for TearDown.
+  QStringList Ask(const QString &command) {
     QProcess reader;
-    StartReader(reader, {"list"});
-    if (!reader.waitForFinished(10000)) reader.kill();
+    StartReader(reader, {command});
+    const bool finished = reader.waitForFinished(10000);
+    lastTrouble = Trouble(reader);  // before the kill, which is no crash of the reader's own
+    if (!finished) reader.kill();
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The lines "atspi-controls.py list" prints.
+  QStringList Controls() { return Ask("list"); }
   // The text of every label on screen, as "atspi-controls.py labels" prints them.
-  QStringList Labels() const {
-    QProcess reader;
-    StartReader(reader, {"labels"});
-    if (!reader.waitForFinished(10000)) reader.kill();
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QStringList Labels() { return Ask("labels"); }
+
+  // A test that failed also shows the last reader's trouble, which may be the cause.
+  void TearDown() override {
+    if (HasFailure() && !lastTrouble.isEmpty())
+      ADD_FAILURE() << "the last reader: " << lastTrouble.toStdString();
+    E2eTest::TearDown();
   }
+
   void ReadableBy(Kelvane &app) {
     app.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     app.SetEnvironment("XDG_RUNTIME_DIR", runtime.path());
@@ -88,6 +103,7 @@
 
   QTemporaryDir runtime;
   SessionBus bus{runtime.path()};
+  QString lastTrouble;  // of the last reader Ask ran
 };
 
 TEST_F(Accessibility, AScreenReaderReadsAKnobsNameAndValueAndHearsItTurn) {
@@ -110,7 +126,8 @@
   // Turned from the keyboard to 64, the knob announces each value and reads "cutoff, 64".
   QProcess listener;
   StartReader(listener, {"watch", "5"});
-  ASSERT_TRUE(listener.waitForReadyRead(10000) && listener.readLine().trimmed() == "ready");
+  ASSERT_TRUE(listener.waitForReadyRead(10000) && listener.readLine().trimmed() == "ready")
+      << "the listener is not ready: " << Trouble(listener).toStdString();
   app.MoveTo(app.PageOrigin() + kKnob3);
   Xdo({"click", "4"});  // the wheel gives knob3 the focus: 1
   ASSERT_TRUE(peer.WaitForMessages(1));
